Fault injection and call counting only work one scope at a time. If a FaultScope or CountScope opens while another is alive, it zeroes the other's counts and replaces or drops its armed fault, and whichever ends first switches both off. A test can then pass because its fault was silently disarmed. Scopes should be able to overlap and end in any order, each with its own counts and its own fired() answer. Counting must not disarm a fault. With several FaultScopes alive, only the newest is armed, and an older one takes over when it ends. Production calls must stay as cheap as now.

All the state behind FaultScope and CountScope is one set of file-wide atomics: a counter per op in `calls`, one armed op with its nth, count and error, one `firedFlag`, and the `active` switch. Both constructors start with `resetCounts()`, and both destructors store false in `active`. The scopes are therefore views of the same single record, and the comment at the top admits it by forbidding overlap.

The trouble is that nothing enforces that rule, and breaking it fails quietly. A CountScope opened inside a FaultScope stores -1 in `armedOp`, so the fault is gone and the code under test sees healthy system calls. A FaultScope that ends inside a CountScope turns `active` off, so the rest of the calls are not counted. In a tool whose purpose is to prove that failures are reported, a fault that disappears without a sign is the worst outcome.

Take a CountScope `c`, two writes, then an inner `FaultScope(Op::Write, 1, ENOSPC)` around one write, and one more write after the inner scope ends. Today the inner constructor resets the counter, the failing write brings it to 1, and the inner destructor clears `active`, so the last write is not counted. `c.count(Op::Write)` answers 1. With separate counts it answers 4, because the failed call counts as a call too, as it already does inside `fails()`.

The second example is the more dangerous one. `FaultScope(Op::Sync, 2, EIO)` is open, one sync passes, then a CountScope opens and a second sync runs. Today `armedOp` is -1 by then, so the second sync passes and `fired()` is false. After the change the FaultScope's own counter reaches 2 on that call, so the call fails with EIO, `fired()` is true, and the CountScope reports 1 sync.

The natural cure is to give each scope its own record. The classes declare no data members in their header, and I want to leave that interface alone, so the record has to live on this side. I keep a `Frame` per live scope in a vector and find it by the scope's address. Two separate objects that are alive at the same time cannot have the same address, even when their classes are empty, so the address is a sound key.

I considered a smaller step, which is to turn `active` into a count of live scopes and stop resetting the counters. That would keep an inner scope from silencing an outer one, but a new scope would still need to know where its own counting starts, and a second FaultScope would still overwrite the first one's nth and error. Each of those needs a value per scope, which leads back to a frame anyway.

Saving the old values on entry and restoring them on exit is another option, but it only works when scopes end in the reverse of the order in which they opened. Scopes held through smart pointers or in a fixture can end in any order. Erasing the frame that belongs to the ending scope has no such condition, and the remaining frames keep their order of opening.

Two live FaultScopes need a rule. The header promises one fault at a time, and today the later constructor replaces the earlier fault, so I keep the newest FaultScope as the only armed one. What changes is the moment it ends: the older one is armed again instead of being lost. In `fails()` this comes out of a single pass over the frames, oldest first, where the last frame with a real op is the one left in `armed`.

An older FaultScope keeps counting while a newer one is armed, because its nth means the nth call since it was opened. This has a consequence worth knowing. If its nth call happens during the newer scope and its count is 1, that call is judged by the newer scope alone, the older fault never fires, and its `fired()` stays false. With `kFromThenOn` the older fault resumes on the next matching call after the newer scope ends.

The range test itself must not move. With nth 2 and count 3 it still fails calls 2, 3 and 4 and lets call 5 through, and it still subtracts, because nth plus `kFromThenOn` would wrap. The counter is now incremented before it is read, so `n` is already 1-based and the +1 that compensated for `fetch_add` goes away. For a single scope every answer is therefore the same as today.

The frames are plain data behind a mutex instead of atomics. One call has to update several counters and then decide from one consistent record, and a vector cannot be walked while another thread opens or closes a scope. The lock is held only inside `fails()` and the small helpers, and none of them calls back into `fails()`, so it cannot deadlock on itself. `errno` is set while the lock is held, and unlocking a mutex reports through its return value, so it does not disturb `errno`.

Production must not pay for this. The relaxed load of `active` stays the first statement in `fails()`, so with no scope alive a call returns before it touches the mutex. `active` is now derived from whether any frame is left, and it is stored under the same lock that changes the vector. A thread that reads true just as the last scope ends finds an empty vector, has no armed frame, and returns false.

`fired()` and `count()` also need the lock, since other threads may be adding to the same frame. They take a copy of the frame and read the field from the copy. `fired()` becomes an answer about that scope only, whereas the shared flag lets one FaultScope report a fault that belongs to another. Existing tests that hold one FaultScope at a time and ask it `fired()` get the same result. A test that breaks the old rule would see different counts, which probably nobody relies on, but that is worth a search.

A test should pin down both examples above with their exact values. It should also open two FaultScopes with different errors, check that the newer error is delivered first and the older one after the newer scope ends, and check each `fired()` separately. One more case should end the older scope first and show that the newer fault is still armed. Finally, after all scopes have ended, a write should succeed, which shows that the switch really goes off.

@@ -1,8 +1,9 @@
 /*
  * Counts and, when told to, breaks file calls before they reach the kernel. Each wrapper first
- * asks fails(); a true answer makes it return -1 with errno already set. FaultScope and CountScope
- * share the file-wide atomics below: both zero the counters and switch `active` on at entry and
- * off at exit. Two scopes must therefore not overlap, since the end of one silences the other.
+ * asks fails(); a true answer makes it return -1 with errno already set. Every live FaultScope and
+ * CountScope has a frame of its own below, with its own counters, so scopes may overlap and end in
+ * any order. Of several live FaultScopes only the one opened last is armed. The older ones go on
+ * counting meanwhile, and when it ends the newest of them is armed again.
  */
 #include "platform/files/IoFaults.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace plat::io {
 
@@ -19,29 +22,48 @@
 
 constexpr int kOps = 5;
 
+// The state of one live scope. The scope classes have no members, so a frame is found by the
+// address of its scope, which no other live scope shares.
+struct Frame {
+  const void* scope;
+  // The armed Op, or -1 for a CountScope.
+  int op;
+  uint64_t nth;
+  uint64_t count;
+  int error;
+  bool fired;
+  // Calls of each op since the scope was opened.
+  uint64_t calls[kOps];
+};
+
 // Off in production: `active` stays false and every call pays one load.
 std::atomic<bool> active{false};
-std::atomic<uint64_t> calls[kOps];
-std::atomic<int> armedOp{-1};
-std::atomic<uint64_t> armedNth{0};
-std::atomic<uint64_t> armedCount{1};
-std::atomic<int> armedError{0};
-std::atomic<bool> firedFlag{false};
+// Guards `frames`, and `active` is stored only while it is held.
+std::mutex framesMutex;
+// In the order the scopes were opened, oldest first.
+std::vector<Frame> frames;
 
 }  // namespace
 
 bool fails(Op op) {
   if (!active.load(std::memory_order_relaxed)) return false;
   const int i = static_cast<int>(op);
-  // fetch_add gives the old value, so n is 1-based. Calls of an op that is not armed are counted
-  // too.
-  const uint64_t n = calls[i].fetch_add(1) + 1;
-  const uint64_t nth = armedNth.load();
+  const std::lock_guard<std::mutex> lock(framesMutex);
+  // Every live scope counts the call, also when the op is not the armed one.
+  Frame* armed = nullptr;
+  for (Frame& frame : frames) {
+    ++frame.calls[i];
+    // Oldest first, so the FaultScope opened last is the one that remains.
+    if (frame.op >= 0) armed = &frame;
+  }
+  if (armed == nullptr || armed->op != i) return false;
+  // This call is already counted, so n is 1-based.
+  const uint64_t n = armed->calls[i];
   // With nth 2 and count 3, calls 2, 3 and 4 give differences 0, 1, 2 and fail; call 5 gives 3 and
   // passes. Subtracting avoids nth + count, which would wrap for kFromThenOn.
-  if (armedOp.load() != i || n < nth || n - nth >= armedCount.load()) return false;
-  firedFlag.store(true);
-  errno = armedError.load();
+  if (n < armed->nth || n - armed->nth >= armed->count) return false;
+  armed->fired = true;
+  errno = armed->error;
   return true;
 }
 
@@ -104,8 +126,31 @@
 
 namespace {
 
-void resetCounts() {
-  for (auto& c : calls) c.store(0);
+void openFrame(const Frame& frame) {
+  const std::lock_guard<std::mutex> lock(framesMutex);
+  frames.push_back(frame);
+  active.store(true);
+}
+
+void closeFrame(const void* scope) {
+  const std::lock_guard<std::mutex> lock(framesMutex);
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    if (it->scope == scope) {
+      frames.erase(it);
+      break;
+    }
+  }
+  // Stays on while another scope is alive.
+  active.store(!frames.empty());
+}
+
+// A copy, so the caller reads it without the lock. A live scope always has its frame.
+Frame frameOf(const void* scope) {
+  const std::lock_guard<std::mutex> lock(framesMutex);
+  for (const Frame& frame : frames) {
+    if (frame.scope == scope) return frame;
+  }
+  return Frame{};
 }
 
 }  // namespace
@@ -113,31 +158,20 @@
 FaultScope::FaultScope(Op op, uint64_t nth, int error) : FaultScope(op, nth, error, 1) {}
 
 FaultScope::FaultScope(Op op, uint64_t nth, int error, uint64_t count) {
-  resetCounts();
-  firedFlag.store(false);
-  armedError.store(error);
-  armedNth.store(nth);
-  armedCount.store(count);
-  armedOp.store(static_cast<int>(op));
-  active.store(true);
+  openFrame(Frame{this, static_cast<int>(op), nth, count, error, false, {}});
 }
 
-FaultScope::~FaultScope() {
-  active.store(false);
-  armedOp.store(-1);
+FaultScope::~FaultScope() { closeFrame(this); }
+
+bool FaultScope::fired() const { return frameOf(this).fired; }
+
+CountScope::CountScope() {
+  // -1 matches no Op: this scope counts calls and leaves an armed FaultScope armed.
+  openFrame(Frame{this, -1, 0, 0, 0, false, {}});
 }
 
-bool FaultScope::fired() const { return firedFlag.load(); }
+CountScope::~CountScope() { closeFrame(this); }
 
-CountScope::CountScope() {
-  resetCounts();
-  // -1 matches no Op: calls are counted, none fails.
-  armedOp.store(-1);
-  active.store(true);
-}
-
-CountScope::~CountScope() { active.store(false); }
-
-uint64_t CountScope::count(Op op) const { return calls[static_cast<int>(op)].load(); }
+uint64_t CountScope::count(Op op) const { return frameOf(this).calls[static_cast<int>(op)]; }
 
 }  // namespace plat::io
